When GnuTLS refuses one of the calls that fill in or sign the relay's certificate, the error only says "making the relay certificate" followed by the GnuTLS text. Eleven different calls share that wording, so the message does not tell whether the serial number, the address entry, the validity or the signature was at fault. The error should name the GnuTLS call that failed. A certificate whose fields could not all be set should also not be signed. When several fields fail, the earliest one should still be reported. A successfully made certificate must keep its present contents.

The certificate is filled in by an array of int called `steps`. Its initialiser holds eleven GnuTLS calls: ten setters, from `gnutls_x509_crt_set_version` to `gnutls_x509_crt_set_key`, and then `gnutls_x509_crt_sign2`. A loop afterwards looks for the first negative code and returns it through `GnutlsError` with the fixed text "making the relay certificate". The array keeps only the codes, so by the time the loop finds a failure, nothing records which call it belongs to.

That matters because `GnutlsError` builds its message from two parts, the operation and `gnutls_strerror(code)`. The second part is a general description of an error code, and several of these setters can plausibly return the same code. The operation is therefore the only part that could identify the call, and here it is the same for all eleven. The export right after this block passes the name of the GnuTLS function, so a failure there is much easier to place.

There is a second, smaller awkwardness. Because signing is an element of the same initialiser, it runs before any code has been checked. If setting the address entry fails, the certificate is still signed, and only then is the result thrown away. Nothing wrong gets out, since the loop returns an error, but the work is pointless. The rule that signing must come last also rests only on a comment and on the position of one element in a list.

I keep the table and make each entry a pair of a name and a code. A small `Step` struct with `operation` and `code` does that, and the loop passes both members to `GnutlsError`. I use the full GnuTLS function name as the operation, as the export call already does, so the message can be searched for directly in the source and in the GnuTLS manual.

The other obvious form is an `if` with its own return for each of the ten setters. It would stop at the first failure, but it would bury the list of certificate fields under thirty or more lines of identical error handling. The table shows at a glance what the certificate contains, and I want to keep that. Running the remaining setters after one has failed costs almost nothing, because they only fill in a structure that is about to be released.

I also consider a helper that takes a function and its arguments and skips the call once something has failed. It would need a template that forwards arguments of mixed types, and literal sizes would pass through deduced parameters before reaching GnuTLS. That is more machinery than ten entries justify. A macro that turns the call into text would avoid writing each name twice, but it would put the whole argument list into the message or need tricks to cut it off.

Signing is different, so it leaves the table. It depends on everything before it and is the one call that does real cryptographic work. I place it after the loop with the usual `if (const int code = ...; code < 0)` form, and its error carries `gnutls_x509_crt_sign2`. The rule about order then follows from the control flow, because the signing call cannot be reached while any setter has a negative code. `gnutls_x509_crt_set_key` stays in the table as its last entry, so the public key is in place before signing.

The order of evaluation deserves a check, because the setters still run inside an initialiser. The elements of a braced list are evaluated from left to right, and this holds for the nested braces of each `Step` as well. The ten setters therefore run in the same sequence as today, with the same arguments. The common name is still passed without its NUL, the address is still four raw bytes, and the validity still starts one hour before `now` and ends 365 days after it.

Take a run where `gnutls_x509_crt_set_subject_alt_name` returns `GNUTLS_E_MEMORY_ERROR`, which is -25, and the other setters return 0. With the present lines, signing is attempted as well, and the caller receives "making the relay certificate: " followed by the GnuTLS text for -25. With the new lines, the loop stops at the sixth entry and the message starts with "gnutls_x509_crt_set_subject_alt_name: " before the same GnuTLS text. The signing call is not made.

Now suppose that all the setters return 0 and signing itself returns a negative code. Today the message has exactly the same prefix as in the first example, although the cause lies somewhere else entirely. Afterwards the loop finds nothing, the signing call fails in its own `if`, and the message begins with "gnutls_x509_crt_sign2: ". If two setters fail, say the serial number and the key usage, the serial number is reported both before and after, because the loop still walks the table from the front.

The interface stays as it is. The relay calls `MakeRelayCertificate()` and gets a certificate or an `Error` with one message string, so the wording is the only difference a caller can notice on failure. A comparison against the old phrase elsewhere is unlikely, but worth a quick search. `Step` holds a `std::string_view`, which is safe because each operation is a string literal, and I include `<string_view>` directly now that a type here is built on it. The comment about signing being last in the list has to change, and the description at the top should say that the error names the failed call.

A test can pin down the successful result most easily: a version 3 certificate with the address entry 127.0.0.1, the server purpose, and a signature that verifies against its own key. That guards against an entry being lost or signing slipping ahead of a setter. The failure messages are harder to reach, because the arguments are fixed and GnuTLS normally accepts them, so a test would need a substituted GnuTLS function. If one is available, it should make a single setter fail, then check that the message starts with that function's name and that `gnutls_x509_crt_sign2` is not called.

@@ -1,7 +1,8 @@
 /*
  * Makes an ECDSA key and a certificate signed with that same key, and returns both in one
  * GTlsCertificate. GnuTLS generates, fills in and signs; the two are then exported as PEM text,
- * which GIO parses into its own type. A step that fails returns an error and no certificate.
+ * which GIO parses into its own type. A step that fails returns an error, which names the call
+ * that failed, and no certificate.
  */
 #include "host/linux/relay/certificate.h"
 
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "host/linux/errors.h"
 #include "host/linux/gnutls_owners.h"
@@ -19,6 +21,12 @@
 Error GnutlsError(int code, std::string_view operation) {
     return Error{std::string{operation} + ": " + gnutls_strerror(code)};
 }
+
+// A GnuTLS call that has run: its name, for the error text, and the code it returned.
+struct Step {
+    std::string_view operation;
+    int code;
+};
 
 std::string TextOf(const GnutlsDatum& datum) {
     return std::string(reinterpret_cast<const char*>(datum.Get().data), datum.Get().size);
@@ -54,31 +62,42 @@
     // characters without the NUL.
     static constexpr unsigned char kAddress[] = {127, 0, 0, 1};
     // Validity runs from 3,600 seconds before this reading to 31,536,000 after it. The calls below
-    // run in their listed order, and signing must stay last because the signature covers what the
-    // others set.
+    // run in their listed order and only fill the certificate in; it is signed after them.
     const std::time_t now = std::time(nullptr);
     // Made for this run only; a year is longer than any run.
-    const int steps[] = {
-        gnutls_x509_crt_set_version(certificate.Get(), 3),
-        gnutls_x509_crt_set_serial(certificate.Get(), serial, sizeof serial),
-        gnutls_x509_crt_set_activation_time(certificate.Get(), now - std::time_t{60} * 60),
-        gnutls_x509_crt_set_expiration_time(certificate.Get(),
-                                            now + std::time_t{365} * 24 * 60 * 60),
-        gnutls_x509_crt_set_dn_by_oid(certificate.Get(), GNUTLS_OID_X520_COMMON_NAME, 0, kName,
-                                      sizeof kName - 1),
-        gnutls_x509_crt_set_subject_alt_name(certificate.Get(), GNUTLS_SAN_IPADDRESS, kAddress,
-                                             sizeof kAddress, GNUTLS_FSAN_SET),
-        gnutls_x509_crt_set_basic_constraints(certificate.Get(), 0, -1),
-        gnutls_x509_crt_set_key_usage(certificate.Get(), GNUTLS_KEY_DIGITAL_SIGNATURE),
-        gnutls_x509_crt_set_key_purpose_oid(certificate.Get(), GNUTLS_KP_TLS_WWW_SERVER, 0),
-        gnutls_x509_crt_set_key(certificate.Get(), key.Get()),
-        gnutls_x509_crt_sign2(certificate.Get(), certificate.Get(), key.Get(), GNUTLS_DIG_SHA256,
-                              0),
+    const Step steps[] = {
+        {"gnutls_x509_crt_set_version", gnutls_x509_crt_set_version(certificate.Get(), 3)},
+        {"gnutls_x509_crt_set_serial",
+         gnutls_x509_crt_set_serial(certificate.Get(), serial, sizeof serial)},
+        {"gnutls_x509_crt_set_activation_time",
+         gnutls_x509_crt_set_activation_time(certificate.Get(), now - std::time_t{60} * 60)},
+        {"gnutls_x509_crt_set_expiration_time",
+         gnutls_x509_crt_set_expiration_time(certificate.Get(),
+                                             now + std::time_t{365} * 24 * 60 * 60)},
+        {"gnutls_x509_crt_set_dn_by_oid",
+         gnutls_x509_crt_set_dn_by_oid(certificate.Get(), GNUTLS_OID_X520_COMMON_NAME, 0, kName,
+                                       sizeof kName - 1)},
+        {"gnutls_x509_crt_set_subject_alt_name",
+         gnutls_x509_crt_set_subject_alt_name(certificate.Get(), GNUTLS_SAN_IPADDRESS, kAddress,
+                                              sizeof kAddress, GNUTLS_FSAN_SET)},
+        {"gnutls_x509_crt_set_basic_constraints",
+         gnutls_x509_crt_set_basic_constraints(certificate.Get(), 0, -1)},
+        {"gnutls_x509_crt_set_key_usage",
+         gnutls_x509_crt_set_key_usage(certificate.Get(), GNUTLS_KEY_DIGITAL_SIGNATURE)},
+        {"gnutls_x509_crt_set_key_purpose_oid",
+         gnutls_x509_crt_set_key_purpose_oid(certificate.Get(), GNUTLS_KP_TLS_WWW_SERVER, 0)},
+        {"gnutls_x509_crt_set_key", gnutls_x509_crt_set_key(certificate.Get(), key.Get())},
     };
-    // All the calls have run by now; the earliest failure is reported, since later ones may only
+    // All the steps have run by now; the earliest failure is reported, since later ones may only
     // follow from it.
-    for (const int code : steps) {
-        if (code < 0) return std::unexpected(GnutlsError(code, "making the relay certificate"));
+    for (const Step& step : steps) {
+        if (step.code < 0) return std::unexpected(GnutlsError(step.code, step.operation));
+    }
+    // The signature covers what the steps set, so it is made only once all of them have succeeded.
+    if (const int code = gnutls_x509_crt_sign2(certificate.Get(), certificate.Get(), key.Get(),
+                                               GNUTLS_DIG_SHA256, 0);
+        code < 0) {
+        return std::unexpected(GnutlsError(code, "gnutls_x509_crt_sign2"));
     }
 
     GnutlsDatum datum;
